The list box tests make their successful clicks through a scripted user in a dialog. ClickItem is called directly only with an index it must refuse, and UserSelected, the entry point for selections made in a native list, has no test. Please cover both on a bare TListBox: plain and Ctrl clicks in a multi-select box, native selections in multi-select and single-select boxes, the resulting ItemIndex, and the selection OnClick sees. Also check that a refused click, and setting Selected, ItemIndex or TopIndex from code, fires no OnClick. Otherwise a broken event rule could go unnoticed.

The header comment of this file says that clicks are made through a scripted form user in a test dialog. That is a good check of what a person sees, but it puts the dialog, the driver and the form user between the check and the list box. On the box itself, the call to ClickItem in BadIndexesRaiseTheListError passes index 3 to a box with one item and expects EListError. It says nothing about what a click that succeeds does.

UserSelected is the larger gap. TListBox declares it for selections made in a native list with clicks or arrow keys. The scripted user plays individual clicks, so it probably does not go through UserSelected at all. Its contract is precise: exactly the given items end selected, a single-selection box takes the first of them, the focus item moves, and OnClick fires as for a click. If that broke, a person at a real list would notice before these tests did.

The event rule has a second half. The class promises that setting ItemIndex, Selected or TopIndex from code fires no event. The multi-select ItemIndex test already calls all three setters in a row, but it then compares only ItemIndex and the selection. If SetItemIndex started to fire OnClick, both comparisons would still hold and the test would pass, while a form that reacts to OnClick would run its handler during its own setup.

What I need is a way to observe OnClick on a box that has no form. A plain counter would do for the silent cases, but for real clicks it would miss an event that fires before the selection has changed. I therefore record the text from Selection at each OnClick, in a vector that belongs to the test. The length of the vector gives the number of events, and each entry shows what a handler would have read at that moment. LogClicks sits beside Selection in the unnamed namespace, because it is built on it.

OnClick is a TNotifyEvent, which accepts a std::function closure. A lambda needs one conversion to become that std::function and another to become the event, so a plain assignment from the lambda would not compile. Naming TNotifyEvent explicitly solves this. The closure holds references to the box and the vector, and no test calls the box after the vector has gone out of scope, so the references stay valid for every event.

I could extend the dialog test instead, since it already collects selections in afterClicks. However, it takes its samples after a whole SelectItems call, which may be several clicks, and it would still leave UserSelected out. Direct calls on a bare box are shorter, and when one fails, it points at the list box and not at the dialog around it. The dialog test stays as it is, because it checks the path through the form.

For ClickItem I use a multi-select box with a, b and c. A plain click on index 2 gives "c". A Ctrl click on index 0 gives "a,c" and moves ItemIndex to 0. A Ctrl click on index 2 then gives "a", while ItemIndex becomes 2. That step matters most, because the focus moves to an item that has just lost its selection. A last plain click on index 1 drops a and gives "b". The log must therefore read "c", "a,c", "a", "b", with one entry per click.

For UserSelected in a multi-select box I select b from code first, so that the test can tell replacing the selection from adding to it. Passing indexes 0 and 2 with focus 2 must give "a,c"; if the call only added items, the log would show "a,b,c". Passing an empty list with focus 1 must then leave nothing selected, still move ItemIndex to 1, and still fire OnClick. The log ends as "a,c" followed by an empty string, so an event with no selection remains distinct from a missing event.

In a single-selection box I start with ItemIndex 2 and pass indexes 0 and 1 with focus 0. Only a may end selected, and ItemIndex must be 0. A plain ClickItem on index 1 then moves the selection to b, so the log reads "a", "b". I keep the focus equal to the first given index, because the declared contract does not say which one wins when they differ. I also leave out a Ctrl click in a single-selection box, since toggling is described for multi-selection boxes.

The two existing tests get the silent cases. In the bad-index test, the log must be empty after the refused ClickItem. In the ItemIndex test, I connect the log before SetSelected and check that it is empty after SetTopIndex, ahead of the switch to single selection, which makes no promise about events that I know of. The header comment has to change too, because clicks are no longer made only through the dialog.

@@ -1,9 +1,9 @@
 /*
  * Tests the list box's selection bookkeeping. Per-item selection flags move with their items on
  * insert, delete and move. Bad indexes raise EListError, and in multi-select mode ItemIndex is
- * only the focus item. Sorted boxes keep equal items in arrival order, and clicks are made through
- * a scripted form user in a test dialog. Selection builds the comma-separated text of the selected
- * items that each check compares.
+ * only the focus item. Sorted boxes keep equal items in arrival order. Clicks are made on the box
+ * itself and through a scripted form user in a test dialog. Selection builds the comma-separated
+ * text of the selected items that the checks compare, and LogClicks records it at every OnClick.
  */
 #include "support/ExpectRaises.h"
 #include "forms/TListBox.h"
@@ -23,6 +23,12 @@
     if (box.Selected(i)) text += (text.empty() ? "" : ",") + box.Items()->Get(i);
   return text;
 }
+
+// Appends to log the selection that each OnClick of the box sees, so the log also counts the
+// events.
+void LogClicks(TListBox& box, std::vector<std::string>& log) {
+  box.OnClick = TNotifyEvent([&box, &log](TObject*) { log.push_back(Selection(box)); });
+}
 } // namespace
 
 TEST(TListBox, BadIndexesRaiseTheListError) {
@@ -31,7 +37,10 @@
   // Index 1 is past the single item.
   EXPECT_THROW(box.Selected(1), EListError);
   EXPECT_THROW(box.SetSelected(-1, true), EListError);
+  std::vector<std::string> clicks;
+  LogClicks(box, clicks);
   EXPECT_THROW(box.ClickItem(3, false), EListError);
+  EXPECT_TRUE(clicks.empty());  // a refused click fires no OnClick
   box.SetItemIndex(7);  // out of range: no current item, as the host's list box
   EXPECT_EQ(-1, box.ItemIndex());
 }
@@ -67,10 +76,14 @@
   TListBox box(nullptr);
   box.SetMultiSelect(true);
   for (const char* item : {"a", "b", "c"}) box.Items()->Add(item);
+  std::vector<std::string> clicks;
+  LogClicks(box, clicks);
   box.SetSelected(2, true);
   // Setting ItemIndex here moves the focus only: c stays selected and a is not selected.
   box.SetItemIndex(0);
   box.SetTopIndex(0);
+  // Changes made from code fire no event.
+  EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(0, box.ItemIndex());
   EXPECT_EQ("c", Selection(box));
   box.SetMultiSelect(false);
@@ -96,6 +109,49 @@
   EXPECT_EQ(3, box.Items()->IndexOfText("ORDERS"));  // the exact case first
   box.Items()->Insert(0, "zzz");                      // an insert keeps its place
   EXPECT_EQ("zzz", box.Items()->Get(0));
+}
+
+TEST(TListBox, ClickItemSelectsAloneOrTogglesWithCtrl) {
+  TListBox box(nullptr);
+  box.SetMultiSelect(true);
+  for (const char* item : {"a", "b", "c"}) box.Items()->Add(item);
+  std::vector<std::string> clicks;
+  LogClicks(box, clicks);
+  box.ClickItem(2, false);
+  box.ClickItem(0, true);  // Ctrl held: a joins c
+  EXPECT_EQ(0, box.ItemIndex());
+  box.ClickItem(2, true);  // c is deselected, yet becomes the focus item
+  EXPECT_EQ(2, box.ItemIndex());
+  box.ClickItem(1, false);  // a plain click drops a
+  EXPECT_EQ(1, box.ItemIndex());
+  EXPECT_EQ((std::vector<std::string>{"c", "a,c", "a", "b"}), clicks);
+}
+
+TEST(TListBox, NativeSelectionReplacesTheOldOneAndFiresOnClick) {
+  TListBox box(nullptr);
+  box.SetMultiSelect(true);
+  for (const char* item : {"a", "b", "c"}) box.Items()->Add(item);
+  box.SetSelected(1, true);
+  std::vector<std::string> clicks;
+  LogClicks(box, clicks);
+  box.UserSelected({0, 2}, 2);  // b is not among them and loses its selection
+  EXPECT_EQ(2, box.ItemIndex());
+  box.UserSelected({}, 1);  // nothing selected; the focus still moves
+  EXPECT_EQ(1, box.ItemIndex());
+  EXPECT_EQ((std::vector<std::string>{"a,c", ""}), clicks);
+}
+
+TEST(TListBox, NativeSelectionOfASingleSelectBoxTakesTheFirstItem) {
+  TListBox box(nullptr);
+  for (const char* item : {"a", "b", "c"}) box.Items()->Add(item);
+  box.SetItemIndex(2);
+  std::vector<std::string> clicks;
+  LogClicks(box, clicks);
+  box.UserSelected({0, 1}, 0);
+  EXPECT_EQ(0, box.ItemIndex());
+  box.ClickItem(1, false);
+  EXPECT_EQ(1, box.ItemIndex());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), clicks);
 }
 
 TEST(TListBox, ClicksSelectAsAPersonDoes) {
